The refinement tests call refine_candidates with its default thread count and cancel token, so they only ever run it on one thread and never try to stop it. A real search refines on several threads by default and can be cancelled by its caller. Please run the refinement cases on several thread counts, and check that the count and the solutions match a single-threaded run. Also check that trees passed over leave the whole fit budget to those after them, that a cancel hook is asked only on the calling thread, and that stopping leaves earlier candidates alone.

Each refinement test here calls refine_candidates with five arguments and stops at the candidate vector. The function also takes a cancel token and a thread count, and their defaults are a token that never stops anything and a single thread. The existing cases therefore exercise only the serial, uninterrupted path.

That path is not the one a search normally takes. Discoverer::fit refines on one thread per available CPU by default, as far as memory allows, and it passes its caller's token along. The promise that results are the same for every thread count therefore matters to every user, and these cases do not check it.

The checks already present are good ones to hold on any number of threads. The budget must stop at 24 whichever thread finishes first. The solutions in the score-order case must come out in list order even if a later fit ends earlier. So I want the existing cases to run per thread count instead of writing parallel copies of them.

A value-parameterised fixture does this most cleanly. Refinement becomes a class over std::size_t, the cases become TEST_P, and a small refine member passes GetParam() through as the thread count. A loop inside every body would also work, but it would indent every check and blur which thread count failed. With PrintToStringParamName, the count appears in the test name.

I choose one, two and eight threads. One keeps the present coverage exactly as it is. Two is the smallest parallel case, and eight exceeds the three topologies of the score-order case, so there are more threads than fits. On a machine with fewer CPUs, eight threads still run, only interleaved.

The score-order case shows what this buys. Its order is {0.5, 2}, {0.6, 1}, {0.7, 0}, and today the serial call returns 3 and leaves three candidates: the preset one with error 9.0, then the one from eml(1, x0), then the one from eml(x0, 1). With the fixture, the same expectations hold for two and eight threads, so a version that appended in completion order could fail there while still passing on one thread.

Fixed expectations on three trees are not enough to claim equality, so I add a direct comparison. It refines a larger list once with the default single thread and once with GetParam() threads, then compares the returned counts and every solution's text form, error and complexity. I compare the errors with EXPECT_EQ and no tolerance, because the promise is the same result, not a close one. The text form alone prints constants to six decimals, and the exact error covers what that rounding hides.

That comparison would be empty of meaning if no fit survived. I put eml(x0, 1) at the front of the list, since the score-order case already relies on it being refined on the same 50 rows, and I assert that the single-threaded result is not empty. The case uses five epochs, so the training steps run side by side too, not just the polishing.

The budget has a gap of its own. One case passes only trees that cannot be refined and expects 0, another passes only qualifying trees and expects 24, but no case mixes the two. A function that let skipped trees use up the budget while leaving them out of its return value would pass both.

So the new budget case puts the two unrefinable trees ahead of 24 qualifying ones, 26 entries in total. If skipped trees are free, all 24 qualifying ones are attempted and the count is 24. If each skipped tree used a place, only 22 would be left. I keep the NaN learning rate from the failing-fit case, because the count is all that matters here and nothing should be appended. The two unrefinable trees move into a function of their own so that both cases use the same pair.

For cancellation, the contract is that the hook runs only on the thread that made the token, since a hook may need that thread for an interpreter lock. One case gives a hook that never stops and counts the calls arriving on any other thread, and that count has to stay 0. The counter is atomic, because the fault it looks for is a call from several threads at once. The same case compares the solutions with those of a run without a token, as a hook that never says stop must not alter the outcome.

I do not assert there how often the hook is asked. With short fits and eight threads, the calling thread might find little left to do, and a minimum would then depend on scheduling. The stopping case settles whether the hook is asked at all, because without a question nothing could be thrown.

The stopping case uses a hook that returns true at once and expects Cancelled. It keeps the default configuration, whose 1000 epochs per fit leave the workers no realistic chance of finishing 24 fits before the calling thread asks. The vector starts with one entry of error 9.0, and afterwards it must still hold just that entry. Since the hook stops the search at its first question, no refined solution should have been appended by then. I deliberately do not stop midway, because what has been appended by that point is probably a detail of the implementation.

The remaining changes are small. The file comment has to mention the thread counts and the token, and the includes gain the cancel header, the atomic and thread headers, and cstddef for the std::size_t the file already uses. The existing checks keep their expected values, so the serial instance of each case still demands everything it demands today.

@@ -4,23 +4,31 @@
  * visits topologies in the order of its (score, index) list, fits and polishes them, and returns a
  * count of the topologies it took on. It appends surviving solutions after whatever the candidate
  * vector already held. Trees with no One leaf or with seven cost nothing, failed fits still count,
- * and formulas shown as NaN are not appended.
+ * and formulas shown as NaN are not appended. Every refinement case runs on one, two and eight
+ * threads, which must change neither the count nor the solutions. A cancel hook is asked on the
+ * calling thread alone, and stops the refinement with an exception.
  */
 #include "core/refine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include "core/cancel.hpp"
 #include "core/fit.hpp"
 #include "helpers/eml_parse.hpp"
 #include "helpers/grid_data.hpp"
 
 namespace {
 
+using kvel_core::cancel::CancelToken;
+using kvel_core::cancel::Cancelled;
 using kvel_core::dataset::DataSet;
 using kvel_core::discoverer::Discoverer;
 using kvel_core::discoverer::constantize;
@@ -83,16 +91,40 @@
     EXPECT_FALSE(shares_a_node(node, *copy));
 }
 
-TEST(Refinement, TreesWithoutConstantsOrWithTooManyCostNothing) {
-  const SearchData data(20);
-  const std::vector<EmlTree> topologies = {
-      kvel_test::parse_tree("eml(x0, x0)"),
-      kvel_test::parse_tree("eml(eml(eml(1, 1), eml(1, 1)), eml(eml(1, 1), eml(1, x0)))"),
-  };
+// The parameter is the number of threads the fits may run on.
+class Refinement : public testing::TestWithParam<std::size_t> {
+ protected:
+  std::size_t refine(const std::vector<std::pair<double, std::size_t>>& order,
+                     const std::vector<EmlTree>& topologies, const SearchData& data, const Discoverer& config,
+                     std::vector<Solution>& candidates,
+                     const CancelToken& cancel = kvel_core::cancel::never()) const {
+    return refine_candidates(order, topologies, data.fit(), config, candidates, cancel, GetParam());
+  }
+};
+
+// Errors are compared exactly: the text form alone would hide differences past six decimals.
+void expect_same_solutions(const std::vector<Solution>& actual, const std::vector<Solution>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].tree.to_string(), expected[i].tree.to_string()) << "solution " << i;
+    EXPECT_EQ(actual[i].mse, expected[i].mse) << "solution " << i;
+    EXPECT_EQ(actual[i].complexity, expected[i].complexity) << "solution " << i;
+  }
+}
+
+// Two trees that are passed over: one without a One leaf and one with seven.
+std::vector<EmlTree> unrefinable_topologies() {
+  return {kvel_test::parse_tree("eml(x0, x0)"),
+          kvel_test::parse_tree("eml(eml(eml(1, 1), eml(1, 1)), eml(eml(1, 1), eml(1, x0)))")};
+}
+
+TEST_P(Refinement, TreesWithoutConstantsOrWithTooManyCostNothing) {
+  const SearchData data(20);
+  const std::vector<EmlTree> topologies = unrefinable_topologies();
   // This pins the count at seven, one more than qualifying_topologies ever keeps.
   ASSERT_EQ(ones_in(*topologies[1].root), 7u);
   std::vector<Solution> candidates;
-  EXPECT_EQ(refine_candidates(in_order(2), topologies, data.fit(), Discoverer{}, candidates), 0u);
+  EXPECT_EQ(refine(in_order(2), topologies, data, Discoverer{}, candidates), 0u);
   EXPECT_TRUE(candidates.empty());
 }
 
@@ -106,7 +138,7 @@
   return out;
 }
 
-TEST(Refinement, FailedFitsUseTheBudget) {
+TEST_P(Refinement, FailedFitsUseTheBudget) {
   const SearchData data(20);
   const std::vector<EmlTree> topologies = qualifying_topologies(30);
   ASSERT_EQ(topologies.size(), 30u);
@@ -117,11 +149,25 @@
   std::vector<Solution> candidates;
   // There are 30 qualifying topologies, yet the call reports 24 and appends nothing. Failed fits
   // are counted, and the count stops short of the full list.
-  EXPECT_EQ(refine_candidates(in_order(30), topologies, data.fit(), config, candidates), 24u);
+  EXPECT_EQ(refine(in_order(30), topologies, data, config, candidates), 24u);
   EXPECT_TRUE(candidates.empty());
 }
 
-TEST(Refinement, RefinedSolutionsAreAppendedInScoreOrderWithoutNaNFormulas) {
+TEST_P(Refinement, SkippedTreesLeaveTheWholeBudgetToLaterOnes) {
+  const SearchData data(20);
+  std::vector<EmlTree> topologies = unrefinable_topologies();
+  for (const EmlTree& tree : qualifying_topologies(24)) topologies.push_back(tree);
+  ASSERT_EQ(topologies.size(), 26u);
+  Discoverer config;
+  config.max_epochs = 1;
+  config.learning_rate = std::numeric_limits<double>::quiet_NaN();
+  std::vector<Solution> candidates;
+  // Only 22 fits would be left if the two skipped trees in front used the budget.
+  EXPECT_EQ(refine(in_order(26), topologies, data, config, candidates), 24u);
+  EXPECT_TRUE(candidates.empty());
+}
+
+TEST_P(Refinement, RefinedSolutionsAreAppendedInScoreOrderWithoutNaNFormulas) {
   const SearchData data(50);
   // eml(x0, 1) reaches exp(x0) - 2.5 through its constant; eml(1, eml(x0, 1)) is polished to ln of a negative value, whose
   // LaTeX shows NaN.
@@ -137,7 +183,7 @@
   std::vector<Solution> candidates = {Solution{topologies[0], 9.0, 3}};
   // All three topologies count, yet the NaN formula adds no solution, so the vector ends with
   // three entries.
-  EXPECT_EQ(refine_candidates(order, topologies, data.fit(), config, candidates), 3u);
+  EXPECT_EQ(refine(order, topologies, data, config, candidates), 3u);
   ASSERT_EQ(candidates.size(), 3u);
   EXPECT_EQ(candidates[0].mse, 9.0);
   EXPECT_EQ(candidates[1].tree.root->left->kind, EmlNode::Kind::Const);  // from eml(1, x0)
@@ -149,4 +195,53 @@
   EXPECT_NEAR(kvel_core::fit::collect_consts(*candidates[2].tree.root)[0], std::exp(2.5), 1e-9);
 }
 
+TEST_P(Refinement, SolutionsDoNotDependOnTheThreadCount) {
+  const SearchData data(50);
+  // eml(x0, 1) in front makes sure that at least one solution survives.
+  std::vector<EmlTree> topologies = {kvel_test::parse_tree("eml(x0, 1)")};
+  for (const EmlTree& tree : qualifying_topologies(29)) topologies.push_back(tree);
+  const auto order = in_order(topologies.size());
+  Discoverer config;
+  config.max_epochs = 5;
+  std::vector<Solution> alone;
+  const std::size_t fits = refine_candidates(order, topologies, data.fit(), config, alone);
+  ASSERT_FALSE(alone.empty());
+  std::vector<Solution> candidates;
+  EXPECT_EQ(refine(order, topologies, data, config, candidates), fits);
+  expect_same_solutions(candidates, alone);
+}
+
+TEST_P(Refinement, AHookThatNeverStopsIsAskedOnTheCallingThreadOnly) {
+  const SearchData data(20);
+  const std::vector<EmlTree> topologies = qualifying_topologies(24);
+  Discoverer config;
+  config.max_epochs = 5;
+  std::vector<Solution> without_hook;
+  refine(in_order(topologies.size()), topologies, data, config, without_hook);
+  // Atomic, since the calls it counts would come from several threads at once.
+  std::atomic<int> asked_elsewhere{0};
+  const std::thread::id caller = std::this_thread::get_id();
+  const CancelToken cancel([&asked_elsewhere, caller] {
+    if (std::this_thread::get_id() != caller) ++asked_elsewhere;
+    return false;
+  });
+  std::vector<Solution> candidates;
+  refine(in_order(topologies.size()), topologies, data, config, candidates, cancel);
+  EXPECT_EQ(asked_elsewhere.load(), 0);
+  expect_same_solutions(candidates, without_hook);
+}
+
+TEST_P(Refinement, StoppingThrowsAndKeepsEarlierCandidates) {
+  const SearchData data(20);
+  const std::vector<EmlTree> topologies = qualifying_topologies(24);
+  const CancelToken cancel([] { return true; });
+  std::vector<Solution> candidates = {Solution{topologies.at(0), 9.0, 3}};
+  // The default epochs keep the other threads busy until the calling thread has asked the hook.
+  EXPECT_THROW(refine(in_order(24), topologies, data, Discoverer{}, candidates, cancel), Cancelled);
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates[0].mse, 9.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, Refinement, testing::Values(1u, 2u, 8u), testing::PrintToStringParamName());
+
 }  // namespace
